A row's timing can be given only in key-frame intervals or in whole milliseconds, so an author who thinks "one and a half seconds" has to convert by hand. Let a timing be written in seconds, decimals allowed: "1.5s" in any timing column, or bare numbers under a timing column titled "s". A row there that lacks its timing should be told to give seconds. In an "ms" column, "15s" is today silently read as 1 millisecond. It must mean fifteen seconds, and a number followed by letters that are no unit must be refused, not trimmed.

A row's timing passes through `ParseTiming`, which knows two readings. A bare number is a count of intervals, or of milliseconds when the column is titled "ms", and a field ending in "ms" is milliseconds wherever it stands. Seconds do not exist as a unit, although they are how an author usually thinks about a movement longer than a moment. Someone who wants a second and a half has to write 1500ms or work out the number of 16 ms intervals.

In a "steps" column the gap is at least loud. The field "1.5s" does not end in "ms", so it goes to `ParseInt` as steps and is refused with "steps must be a whole number from 1 to 1000, not '1.5s'". The author learns that the form is not supported and can convert it.

In an "ms" column the same habit can go wrong without a word. There `ms` is true whatever the field holds, and the code then cuts two characters whenever the field is longer than two and its last character is not a digit. It never checks that those two characters are "ms". For "15s" the cut leaves "1", which is a valid 1 ms, and the final rounding turns it into one interval. A movement meant to take fifteen seconds is then over in 16 ms. In the same way "240xx" is accepted as 240 ms, which gives 15 intervals.

So I want two things that belong together: seconds as a real unit, and a suffix that is recognised before it is removed. Adding "s" on top of the present trimming would not be enough, because the trimming takes the last digit along with the "s". The unit has to be decided first, and only the characters that spell it may go.

The `msColumn` flag cannot express three choices, so I replace it with a small enum, `TimeUnit`, for what a bare number in the column counts. `TimingTitle` maps a column title to that unit, and `TakeUnit` lets a suffix on the field override it. A second bool beside `msSteps` would also work, but it would permit a combination that means nothing, and both the title check and the parser would have to keep the two flags consistent. `hasSteps` stays as it is, because the code after the title check still uses it to drop the timing title.

The "s" suffix counts only directly after a digit. This keeps a word such as "15steps" out of the seconds path, so in a "steps" column it still gets the error about steps. It also keeps a lone "ms" from being read as "m" seconds. The "ms" suffix keeps its present condition of more than two characters and is tested first, so "240ms" means 240 ms in every timing column, the new one included. Both suffixes are matched in any case, as "ms" is now.

For the number itself I use `strtod` and not `ParseInt`, since whole seconds alone would be too coarse to be useful. The accepted range runs from 0.001 to `kMaxSeconds`. That constant is derived from `kMaxSteps` and `kIntervalMs` and comes to 16, the same ceiling as 1000 intervals or 16000 ms. The comparison is written as a negated "inside the range", so a NaN fails it too, and an empty field parses as 0 and is refused. Milliseconds remain whole numbers, so "1.5ms" is still an error.

Seconds become whole milliseconds through `lround` and then take the existing path to whole intervals. Rounding matters here because a decimal such as 0.29 need not multiply to exactly 290, and a plain cast could lose a millisecond. Going through milliseconds also means that "1.5s" and "1500ms" cannot end up with different interval counts.

With the new lines, "1.5s" in a "steps" column becomes 1500 ms, and (1500 + 8) / 16 in integer arithmetic gives 94 intervals. In an "ms" column "15s" becomes 15000 ms and 938 intervals, where today it gives one. "240xx" in that column now reaches `ParseInt` whole and is refused with "milliseconds must be a whole number from 1 to 16000, not '240xx'". Anyone whose source relies on such stray letters will see this new error, but silently dropping them was never a sound reading of the field.

On the title side, "s" joins "steps" and "ms" as a timing title in first place, in any case. Today such a title stays among the joint titles, and most likely the build then rejects it as naming no column, so no working source should change its meaning. One message depends on the unit as well: a row that has only its "from" part is told to give its steps (or ms). Under an "s" column that advice would be misleading, so there it asks for seconds, while the wording for the other two titles stays the same. A "-" in the timing field needs nothing new, because it copies the previous row's `steps`, which are already intervals.

The callers are unaffected in how they use this code. The walk and write commands hand text to `ParseSource` and pass the result to `BuildMotion`, and a row still carries a plain interval count in `steps`. The tool's help text probably describes the timing column and would then deserve a mention of seconds, which still has to be checked separately.

A test should pin the equivalence first: "1.5s" under "steps", "1.5s" under "ms" and "1.5" under "s" all give 94 steps, and so does "1500ms" under each of the three titles. It should then hold the limits, with "16s" giving 1000 steps and "17s", "0s" and "-1s" refused. Finally it should cover "15s" and "240xx" in an "ms" column, because those are the two inputs that are accepted today with a wrong or careless reading.

@@ -21,6 +21,9 @@
 constexpr int kMaxSteps = 1000;
 // A key-frame interval plays in two frames of 8 ms.
 constexpr int kIntervalMs = 16;
+// The longest way to one row, kMaxSteps intervals, as a time.
+constexpr int kMaxMillis = kMaxSteps * kIntervalMs;
+constexpr int kMaxSeconds = kMaxMillis / 1000;
 constexpr double kMaxDegrees = 360.0;
 // Feet and the body's place lie within a few metres; its heading may turn many times.
 constexpr double kMaxMm = 100000.0;
@@ -98,14 +101,52 @@
   return out;
 }
 
-// "15" intervals (milliseconds in an "ms" column), or "240ms".
-int ParseTiming(int line, const std::string& field, bool msColumn) {
-  const bool ms = msColumn || (field.size() > 2 && Lower(field.substr(field.size() - 2)) == "ms");
-  if (!ms) return ParseInt(line, "steps", field, 1, kMaxSteps);
-  const std::string digits = field.size() > 2 && !std::isdigit(static_cast<unsigned char>(field.back()))
-                                 ? field.substr(0, field.size() - 2)
-                                 : field;
-  const int millis = ParseInt(line, "milliseconds", digits, 1, kMaxSteps * kIntervalMs);
+// What a bare number in the timing column counts.
+enum class TimeUnit { kSteps, kMillis, kSeconds };
+
+// The unit that the title of a timing column names; empty for any other title.
+std::optional<TimeUnit> TimingTitle(const std::string& title) {
+  const std::string word = Lower(title);
+  if (word == "steps") return TimeUnit::kSteps;
+  if (word == "ms") return TimeUnit::kMillis;
+  if (word == "s") return TimeUnit::kSeconds;
+  return std::nullopt;
+}
+
+// Takes the unit off the end of a timing ("240ms", "1.5s") and returns it;
+// a timing that ends in none is in its column's unit.
+TimeUnit TakeUnit(std::string* field, TimeUnit column) {
+  const std::string lower = Lower(*field);
+  if (lower.size() > 2 && lower.ends_with("ms")) {
+    field->resize(field->size() - 2);
+    return TimeUnit::kMillis;
+  }
+  // Only after a digit: "15steps" is no time in seconds.
+  if (lower.size() > 1 && lower.back() == 's' && std::isdigit(static_cast<unsigned char>(lower[lower.size() - 2]))) {
+    field->pop_back();
+    return TimeUnit::kSeconds;
+  }
+  return column;
+}
+
+// Seconds, decimals allowed, as the nearest whole milliseconds.
+int ParseSeconds(int line, const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !(seconds >= 0.001 && seconds <= kMaxSeconds)) {
+    throw SourceError(line, "seconds must be a number from 0.001 to " + std::to_string(kMaxSeconds) + ", not '" +
+                                text + "'");
+  }
+  return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+// A row's timing in key-frame intervals: "15" in the unit of its column, or
+// with a unit of its own, "240ms" or "1.5s".
+int ParseTiming(int line, std::string field, TimeUnit column) {
+  const TimeUnit unit = TakeUnit(&field, column);
+  if (unit == TimeUnit::kSteps) return ParseInt(line, "steps", field, 1, kMaxSteps);
+  const int millis = unit == TimeUnit::kSeconds ? ParseSeconds(line, field)
+                                                : ParseInt(line, "milliseconds", field, 1, kMaxMillis);
   // Whole intervals only: the nearest, and at least one.
   return std::max(1, (millis + kIntervalMs / 2) / kIntervalMs);
 }
@@ -244,7 +285,8 @@
 Source ParseSource(std::string_view text) {
   Source source;
   bool csv = false;
-  bool hasSteps = false, msSteps = false, hasEasing = false;
+  bool hasSteps = false, hasEasing = false;
+  TimeUnit timeUnit = TimeUnit::kSteps;  // of the timing column
   int lineNumber = 0;
   int planLines[3] = {};  // where walk, side and turn were declared
   while (!text.empty()) {
@@ -298,8 +340,9 @@
       if (!titles.empty() && titles[0] == "pose") {
         throw SourceError(lineNumber, "a pose comes after the row of column titles, whose angles it lists");
       }
-      hasSteps = !titles.empty() && (Lower(titles[0]) == "steps" || Lower(titles[0]) == "ms");
-      msSteps = hasSteps && Lower(titles[0]) == "ms";
+      const std::optional<TimeUnit> timing = titles.empty() ? std::nullopt : TimingTitle(titles[0]);
+      hasSteps = timing.has_value();
+      timeUnit = timing.value_or(TimeUnit::kSteps);
       if (hasSteps) titles.erase(titles.begin());
       hasEasing = !titles.empty() && Lower(titles[0]) == "easing";
       if (hasEasing) titles.erase(titles.begin());
@@ -343,12 +386,14 @@
     const bool bare = fromFirst && at == fields.size() && source.rows.empty();
     if (hasSteps && !bare) {
       if (at >= fields.size()) {
-        throw SourceError(lineNumber, "the row has no timing: give its steps (or ms) after 'from " + from.pose + "'");
+        throw SourceError(lineNumber, std::string("the row has no timing: give its ") +
+                                          (timeUnit == TimeUnit::kSeconds ? "seconds" : "steps (or ms)") +
+                                          " after 'from " + from.pose + "'");
       }
       if (fields[at] == "-") {
         row.steps = previous != nullptr ? previous->steps : 1;
       } else {
-        row.steps = ParseTiming(lineNumber, fields[at], msSteps);
+        row.steps = ParseTiming(lineNumber, fields[at], timeUnit);
       }
       ++at;
     }
